The ASCII STL layout test checks odd ways of writing a facet line only when its random seeds happen to pick them. A solid that closes early hides every odd line after it, so nothing shows that each variant in the table was really read. The count of solids closed early is also guessed from how many facets remain. Please have each variant tested alone, at every line of a facet it applies to and at several depths of the file, on one thread and on three. A failure should name the variant and its position, and early closing should be counted exactly.

The present test builds 60 files of 60 facets from seeds. In every facet but the first, each of the seven lines has one chance in 30 of being drawn from the table of variants instead of being written the usual way. The rest of the file surrounds that line with whole facets, and the result is compared with what the plain searches give. This works well as a stress test, but it says nothing about which variants were actually exercised.

The weakness is in how a file ends. There are 59 facets that may hold variants, with seven lines each, so about 14 variant lines land in an average file. Some of them close the solid, and some give an accepted coordinate that is not finite, which makes the whole file a refusal. Whatever was drawn after such a line is never read. A variant can therefore appear in the text without being tested, and no assertion would notice.

The closing checks do not fill this gap. They require that more than three files closed early, more than three were refused and more than 100 facets were lost in total. Those are totals over all the seeds, and they can hold while a particular variant was never reached.

The early-closing counter is also inexact. It counts a file when fewer than 55 facets are expected and no coordinate is non-finite. Take a file in which six separate facets are broken and only the final line closes the solid. It keeps 54 facets, so it counts as closed early although it was read to its last line. Conversely, a solid that closes inside facet 57 after 56 good ones keeps 56 facets and is not counted.

I fix the second problem where the answer is known. `expectedReading` holds `next`, the number of lines it has taken, when it leaves its loop. If `next` is still below `lines.size()` and nothing was non-finite, a line before the last one closed the solid. I record that as `closedEarly` in `ExpectedReading`. A file of 60 facets has 421 lines after the solid line, so the 54-facet example ends with `next` at 421 and is no longer counted. The 56-facet example stops well before 421 and is counted.

For the first problem I could raise the number of seeds or the odds of a variant. More seeds make a gap less likely without ruling it out, and higher odds make files end sooner, which hides more lines. Recording the variants that were reached would only report a gap, and the seeds would then need tuning whenever the table grows. A second test that walks the table directly is simpler, and it covers a new variant as soon as somebody adds one.

To share the writing of lines, `facetLines` has to stop deciding by itself which variant to use. I let it take a `pick` callable that receives the place of the line and its list of variants. The mapping from the seven places to the table's five lists becomes `LineKinds`, because the new test has to walk it too. Numbers and indents are still filled in by the same loop, so both tests write lines in the same manner.

The random test passes a callable that applies the old rule: the first facet is usual, and afterwards one line in 30 is drawn. The short-circuit and the order of the draws stay as they are, with the variant chosen before the indent. Each seed therefore still produces the same file. That matters because the thresholds at the end of the test depend on what those 60 files contain.

The comparison moves into `checkReading`, which takes the lines, the expected reading and a text for messages. It keeps the same mixture of line endings, the clean reference file, the runs on one and three threads, and the same assertions. One thing differs when something fails: a fatal assertion now leaves the helper rather than the whole test, so later files are still checked. I prefer that here, since a list of every misread variant says more than the first one alone.

The new test uses files of 24 facets with exactly one chosen line in each. That line stands in the facet at index 1, 12 or 22, which puts it in the first, middle or last third of the file. With three threads and a minimum piece of 512 bytes, these positions should fall into different pieces, although the exact cuts depend on the lengths of the lines. Index 0 is left alone because the first facet must be whole for the text check that comes before it.

With a single odd line there are only four possible outcomes, and I check the number of facets for each. If the variant is harmless, all 24 facets remain. If it breaks its facet, 23 remain. If it closes the solid, only the facets before it remain, and if it makes the file a refusal, the expected list ends with the odd facet itself. For example, a bare `endsolid` as the first line of the facet at index 12 leaves 12 facets, and its message reads "'endsolid' as line 1 of facet 13". In the present test the same line would be reported only as a seed number.

These counts test the plain searches rather than the reader, and that is deliberate. If `expectedReading` swallowed the facet after a broken one, a comparison with the reader might still agree if both made the same mistake. Pinning the count to the position of the odd line removes that possibility for files of this shape. I do not add a handwritten outcome for every table entry, because some number forms depend on details of the number parser that this test should not restate.

I also require each of the four outcomes to occur at least once, so the test cannot pass because the table has lost all its harmful or all its harmless entries. The piece counter has to rise during the test as well. I do not demand that it rises for every file, because `textsReadInPieces` counts only texts whose joined pieces were used, and a reader may read a text again as one after an early close. That probably happens for some of these files.

The cost should be modest. Each variant gives three files for every place it can take, and a file has 169 lines after its solid line. Only the expected model's bytes, the number of facets and the refusal message are compared, all of which the random test already compares or relies on, so no new claim is made about the reader. In particular, I do not pin the line number in a refusal, which would need its own look at how the reader places failures.

@@ -27,7 +27,8 @@
 // one closes the solid when "endsolid" is anywhere in it.
 struct ExpectedReading {
     std::vector<TestFacet> facets;
-    bool nonFinite = false; // an accepted facet has a coordinate that is no finite number
+    bool nonFinite = false;   // an accepted facet has a coordinate that is no finite number
+    bool closedEarly = false; // a line before the last one closed the solid
 };
 
 bool has(std::string_view line, std::string_view word)
@@ -85,6 +86,7 @@
         if (expected.nonFinite)
             break;
     }
+    expected.closedEarly = !expected.nonFinite && next < lines.size();
     return expected;
 }
 
@@ -109,15 +111,17 @@
 };
 // clang-format on
 
-// The seven lines of a facet, indented with spaces or tabs; one line in 30
-// is a variant, so that most facets around it are read whole.
-std::vector<std::string> facetLines(std::mt19937& random, bool usual)
+// Which entry of LineVariants each of the seven lines of a facet takes.
+constexpr std::size_t LineKinds[] = {0, 1, 2, 2, 2, 3, 4};
+
+// The seven lines of a facet, indented with spaces or tabs; pick(place,
+// variants) chooses how the line at each place, 0 to 6, is written.
+template <typename Pick>
+std::vector<std::string> facetLines(std::mt19937& random, const Pick& pick)
 {
     std::vector<std::string> lines;
-    for (const std::size_t kind : {0, 1, 2, 2, 2, 3, 4}) {
-        const auto& variants = LineVariants[kind];
-        const std::string_view variant =
-            usual || random() % 30 != 0 ? variants[0] : variants[random() % variants.size()];
+    for (std::size_t place = 0; place < std::size(LineKinds); ++place) {
+        const std::string_view variant = pick(place, LineVariants[LineKinds[place]]);
         const char* indents[] = {"", "  ", "    ", "\t", " \t "};
         std::string line = indents[random() % 5];
         for (const char c : variant) {
@@ -171,6 +175,32 @@
     EXPECT_EQ(std::memcmp(object.indices.data(), reference.indices.data(), object.indices.count() * 4), 0) << where;
 }
 
+// Reads the file of `lines` on one thread and in pieces on three, and
+// expects the facets of `expected`, or the refusal of a coordinate that is
+// no finite number.
+void checkReading(const std::vector<std::string>& lines, const ExpectedReading& expected, const std::string& where)
+{
+    std::string text = "solid layout\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += lines[i] + (i % 5 == 0 ? "\r\n" : "\n");
+
+    Reading clean;
+    readText(asciiStl("layout", expected.facets), 1, clean);
+    ASSERT_EQ(clean.result == OperationResult::Success, !expected.nonFinite) << where;
+    for (const unsigned threads : {1u, 3u}) {
+        Reading reading;
+        readText(text, threads, reading);
+        const std::string at = where + " on " + std::to_string(threads) + " threads";
+        if (expected.nonFinite) {
+            EXPECT_EQ(reading.result, OperationResult::Failure) << at;
+            EXPECT_NE(reading.failure.find("not a finite number"), std::string::npos) << at << reading.failure;
+            continue;
+        }
+        ASSERT_EQ(reading.result, OperationResult::Success) << at << ": " << reading.failure;
+        expectSameModel(reading.model, clean.model, at);
+    }
+}
+
 // Files of facets, most in the usual layout and some broken in one line, are
 // read on one thread and in pieces on three, and give what the plain
 // searches give: the same facets kept, the solid closed at the same line, a
@@ -183,32 +213,19 @@
         std::mt19937 random(seed);
         std::vector<std::string> lines;
         // The first facet is whole, so that the text check before it passes.
-        for (int facet = 0; facet < 60; ++facet)
-            for (std::string& line : facetLines(random, facet == 0))
+        // After it one line in 30 is a variant, so that most facets around
+        // that line are read whole.
+        for (int facet = 0; facet < 60; ++facet) {
+            const auto pick = [&](std::size_t, const std::vector<std::string_view>& variants) {
+                return facet == 0 || random() % 30 != 0 ? variants[0] : variants[random() % variants.size()];
+            };
+            for (std::string& line : facetLines(random, pick))
                 lines.push_back(std::move(line));
+        }
         lines.push_back("endsolid layout");
         const ExpectedReading expected = expectedReading(lines);
-        std::string text = "solid layout\n";
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            text += lines[i] + (i % 5 == 0 ? "\r\n" : "\n");
-
-        const std::string where = "seed " + std::to_string(seed);
-        Reading clean;
-        readText(asciiStl("layout", expected.facets), 1, clean);
-        ASSERT_EQ(clean.result == OperationResult::Success, !expected.nonFinite) << where;
-        for (const unsigned threads : {1u, 3u}) {
-            Reading reading;
-            readText(text, threads, reading);
-            const std::string at = where + " on " + std::to_string(threads) + " threads";
-            if (expected.nonFinite) {
-                EXPECT_EQ(reading.result, OperationResult::Failure) << at;
-                EXPECT_NE(reading.failure.find("not a finite number"), std::string::npos) << at << reading.failure;
-                continue;
-            }
-            ASSERT_EQ(reading.result, OperationResult::Success) << at << ": " << reading.failure;
-            expectSameModel(reading.model, clean.model, at);
-        }
-        closedEarly += expected.facets.size() < 55 && !expected.nonFinite;
+        checkReading(lines, expected, "seed " + std::to_string(seed));
+        closedEarly += expected.closedEarly;
         refused += expected.nonFinite;
         brokenFacets += 60 - static_cast<int>(expected.facets.size());
     }
@@ -219,5 +236,56 @@
     EXPECT_GT(textsReadInPieces(), piecesBefore);
 }
 
+// Each variant of each line stands alone in a file of otherwise usual
+// facets, in the first, the middle and the last third of it, so that no
+// other line hides it. The file then keeps every facet, loses the odd one,
+// ends before it or is refused because of it.
+TEST(StlAsciiLayout, EachVariantAloneReadsAsThePlainSearchesReadIt)
+{
+    constexpr std::size_t FacetCount = 24;
+    const std::uint64_t piecesBefore = textsReadInPieces();
+    int whole = 0, dropped = 0, closed = 0, refused = 0;
+    for (std::size_t place = 0; place < std::size(LineKinds); ++place) {
+        for (const std::string_view variant : LineVariants[LineKinds[place]]) {
+            for (const std::size_t odd : {std::size_t{1}, std::size_t{12}, std::size_t{22}}) {
+                std::mt19937 random(static_cast<unsigned>(100 * place + odd));
+                std::vector<std::string> lines;
+                for (std::size_t facet = 0; facet < FacetCount; ++facet) {
+                    const auto pick = [&](std::size_t at, const std::vector<std::string_view>& variants) {
+                        return facet == odd && at == place ? variant : variants[0];
+                    };
+                    for (std::string& line : facetLines(random, pick))
+                        lines.push_back(std::move(line));
+                }
+                lines.push_back("endsolid layout");
+                const std::string where = "'" + std::string(variant) + "' as line " + std::to_string(place + 1) +
+                                          " of facet " + std::to_string(odd + 1);
+                const ExpectedReading expected = expectedReading(lines);
+                checkReading(lines, expected, where);
+
+                const std::size_t kept = expected.facets.size();
+                if (expected.nonFinite) {
+                    EXPECT_EQ(kept, odd + 1) << where;
+                    ++refused;
+                } else if (expected.closedEarly) {
+                    EXPECT_EQ(kept, odd) << where;
+                    ++closed;
+                } else if (kept == FacetCount) {
+                    ++whole;
+                } else {
+                    EXPECT_EQ(kept, FacetCount - 1) << where;
+                    ++dropped;
+                }
+            }
+        }
+    }
+    // The variants met each outcome, and some files were read in pieces.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(closed, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(textsReadInPieces(), piecesBefore);
+}
+
 } // namespace
 } // namespace morvex::stl
